fill-paragraph always fills to $fillcol and ignores any count it is given. Filling one paragraph to another width means changing the setting and then changing it back. Let a count be the fill column for that one call, leave $fillcol as it was, and refuse a zero or negative count with a message.

At present fillpara leaves both of its parameters unnamed, so a count typed before the command has no effect and nobody is told so. The only column it knows is fillcol: it refuses to run when fillcol is 0, and it then calls reform(text, len, brk), which is given no column and so has to measure against the setting. A narrow quotation inside a wide document therefore takes three steps: set the column, fill, and set it back. Forgetting the last step affects later fills.

I read f to tell whether a count was given and use n as the column in that case, and fillcol otherwise. Repeating the fill n times would be the other natural meaning of a count, but filling the same paragraph twice to the same column is of little use, and moving on to further paragraphs is a larger job. reform is declared in word.h and takes its column from the setting, so I keep its signature and lend fillcol the chosen column for the length of that single call. Nothing between the assignment and the restore can return early, so the setting always gets its old value back.

A count of 0 or below is refused before anything is touched, with its own message, because "No fill column set" would be misleading there. The test for 0 now applies to the chosen column, so a positive count works even while fillcol is 0. Callers that pass FALSE for f, as the unit tests do with fillpara(FALSE, 1), still get fillcol and the same refusal when it is 0. The visible difference is for anyone who gives a count today: it used to be ignored, and it now sets the width.

Take the paragraph "aaa bbb ccc" with fillcol at 72. Today fillpara(TRUE, 7) fills to 72 and the text stays on one line. With the change it fills to 7, which should give "aaa bbb" and "ccc", and fillcol is still 72 afterwards. fillpara(TRUE, 0) fills to 72 today and will return FALSE instead. Tests should pin down both cases, the unchanged value of fillcol, and a positive count while fillcol is 0.

@@ -315,8 +315,14 @@
     }
 }
 
-int fillpara(int, int) {
-    if (fillcol == 0) {
+// A count is the column to fill to, this once, in place of "$fillcol".
+int fillpara(int f, int n) {
+    if (f != FALSE && n <= 0) {
+        mlwrite("Fill column must be positive");
+        return FALSE;
+    }
+    int column = f != FALSE ? n : fillcol;
+    if (column == 0) {
         mlwrite("No fill column set");
         return FALSE;
     }
@@ -366,7 +372,12 @@
         }
     }
     --len;
+
+    // reform measures against the setting: lend it the column chosen.
+    int ofillcol = fillcol;
+    fillcol = column;
     reform(text, len, brk);
+    fillcol = ofillcol;
 
     // The new lines are built before the old ones, which go only once
     // the new text is complete: running out of memory half way loses
